The audio configuration tests write sample rates, buffer lengths and scaling settings as bare numbers whose meaning depends on position. The scaling table even lists buffer length before sample rate, while `AudioConfiguration` takes them the other way round, and a failing row reports only two unlabelled numbers. Please make these tests say which number is which, both in the configurations and in the scaling settings, and have a failing scaling case name the settings it used. Reading or extending the cases should not need a look at the declarations. The checked values must stay the same.

These tests deal almost entirely in small groups of integers, and the present code tells them apart by position alone. `AudioConfiguration{24000, 1024, SpeakerMode::Stereo}` is a sample rate followed by a buffer size, and `Scales(0, 31)` is a buffer upscale followed by a sample rate downscale. All of these values are plain `int`, so the compiler accepts any two of them in swapped order, and a reader has to know the declarations to follow a check.

The scaling table is the worst spot. Its local `Case` declares `int up, down;` and then `int bufferSize, sampleRate;`, so the row `{4, 2, 16384, 12000}` gives the buffer size before the sample rate. A few lines further down, the loop builds `AudioConfiguration{c.sampleRate, c.bufferSize, SpeakerMode::Stereo}`, which takes them in the opposite order. The code is correct today, but anyone adding a row has to keep two conflicting orders in mind.

The language already has a good answer here. `AudioConfiguration` is an aggregate with a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The usage example that comes with the audio output opens a device with `.sampleRate` and `.bufferSize` in exactly that form. Following it in the tests needs no helper for configurations, and the compiler rejects a misspelt member or one given out of declaration order.

The scaling settings need slightly more, because designated initializers work on aggregates and not on function parameters. I give `Scales` one parameter of a small local struct, `Shifts`, with `audioBufferUpscale` and `sampleRateDownscale`, named after the settings they fill. Both members default to 0, so a call can mention only the setting that matters: `Scales({.sampleRateDownscale = 31})` says outright that the rate is what gets shifted away. An alternative is to assign the config fields in each test, but that repeats the `CreateDefault` step and spreads one idea over several statements.

The defaults need care, because the application's own default is not zero. The first test logs `Apply 0 1` for `CreateDefault`, so a fresh configuration has a downscale of 1. `Scales` therefore still assigns both fields from the struct, and a member left out means a shift of 0 and not the application's default. I state that in a comment above `Shifts`, and in the case that is about having no scaling I spell out both zeros so that nobody has to remember the rule there.

In the first test the expected result of 24000 Hz, 1024 frames and stereo is written out twice, once after each application of the defaults. With member names these expressions get longer, and inside `EXPECT_EQ` they would still need the extra parentheses that protect their commas from the macro. A named constant, `halvedRate`, removes both problems and also shows that the second application must give the same configuration as the first. `startUpInStereo` does the same for the unscaled result of 48000 Hz and 1024 frames.

In the table, `Case` holds a `Shifts` and the expected `sampleRate` and `bufferSize`, now in the order `AudioConfiguration` uses. I considered storing a whole expected `AudioConfiguration` per row, but then each row either repeats `SpeakerMode::Stereo` or leans on that member's default, which hides the stereo expectation. Building the expected configuration in the loop with an explicit `.speakerMode` states it once for all rows. A local `maxInt` stands for `std::numeric_limits<int>::max()` so that the two saturating rows still fit on a line.

Take the row for an upscale of 2 and no downscale. Under the present lines it is `{2, 0, 4096, 48000}`, and a mismatch adds the text `2 0` to the failure. Under the new lines the row names all four numbers, and the failure adds `audioBufferUpscale 2, sampleRateDownscale 0`. The inputs passed to `ScaledConfiguration` are still 2 and 0, and the expectation is still 4096 frames at 48000 Hz in stereo.

The edge cases keep their values. Shifts of 32 still expect the initial 1024 and 48000, since they count as 0. The pair 33 and 34 expects 2048 and 12000, as shifts by 1 and 2. The pair of -1 values expects the largest `int` and a rate of 0, as shifts by 31, and so does the pair 21 and 16. The remarks about the 32-bit shift and the shift by 31 move to their own lines above the rows they describe, because the longer rows leave no room at the end. The refusal test still asks for a downscale of 31, which is 0 Hz, and then recovers with a downscale of 1.

No further test is needed, because the same seven scaling rows and the same assertions on the output pin the behaviour. What I do have to check is that each designated list follows declaration order: `sampleRate`, `bufferSize`, `speakerMode` for the configuration, and upscale before downscale for `Shifts`. A slip there is a compile error and not a silently wrong expectation, which is the main gain over the positional form.

@@ -43,10 +43,16 @@
     bool open = false;
 };
 
-AppConfigProto Scales(int audioBufferUpscale, int sampleRateDownscale) {
+// The two scaling settings by name; one left out is a shift by 0.
+struct Shifts {
+    int audioBufferUpscale = 0;
+    int sampleRateDownscale = 0;
+};
+
+AppConfigProto Scales(const Shifts& shifts) {
     AppConfigProto config = AppConfigProto::CreateDefault();
-    config.audioBufferUpscale = audioBufferUpscale;
-    config.sampleRateDownscale = sampleRateDownscale;
+    config.audioBufferUpscale = shifts.audioBufferUpscale;
+    config.sampleRateDownscale = shifts.sampleRateDownscale;
     return config;
 }
 
@@ -54,19 +60,22 @@
     Lumavell::Testing::LogCapture log;
     RecordingOutput output;
     // The device as the engine found it: open, mono, 1,024 frames at 48 kHz.
-    output.Open({48000, 1024, SpeakerMode::Mono});
+    output.Open({.sampleRate = 48000, .bufferSize = 1024, .speakerMode = SpeakerMode::Mono});
     AppAudioConfig audio(&output);
     audio.InitAudioConfig();
     audio.ApplyAppAudioConfig(AppConfigProto::CreateDefault());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Init 1024 48000", "Apply 0 1", "Get 1024 24000"}));
-    EXPECT_EQ(output.granted, (AudioConfiguration{24000, 1024, SpeakerMode::Stereo}));
+    const AudioConfiguration halvedRate{.sampleRate = 24000, .bufferSize = 1024, .speakerMode = SpeakerMode::Stereo};
+    EXPECT_EQ(output.granted, halvedRate);
 
     // Applying again starts from the start-up configuration, not the current one.
     audio.ApplyAppAudioConfig(AppConfigProto::CreateDefault());
-    EXPECT_EQ(output.granted, (AudioConfiguration{24000, 1024, SpeakerMode::Stereo}));
+    EXPECT_EQ(output.granted, halvedRate);
     // No scaling: the start-up configuration, but in stereo.
-    audio.ApplyAppAudioConfig(Scales(0, 0));
-    EXPECT_EQ(output.granted, (AudioConfiguration{48000, 1024, SpeakerMode::Stereo}));
+    audio.ApplyAppAudioConfig(Scales({.audioBufferUpscale = 0, .sampleRateDownscale = 0}));
+    const AudioConfiguration startUpInStereo{
+        .sampleRate = 48000, .bufferSize = 1024, .speakerMode = SpeakerMode::Stereo};
+    EXPECT_EQ(output.granted, startUpInStereo);
 }
 
 TEST(AppAudioConfig, AClosedDeviceIsOpenedWithTheStartUpRequestFirst) {
@@ -81,24 +90,31 @@
 }
 
 TEST(AppAudioConfig, ShiftsWrapAtThirtyTwoAndNeverOverflow) {
-    const AudioConfiguration initial{48000, 1024, SpeakerMode::Mono};
+    const AudioConfiguration initial{.sampleRate = 48000, .bufferSize = 1024, .speakerMode = SpeakerMode::Mono};
+    constexpr int maxInt = std::numeric_limits<int>::max();
     struct Case {
-        int up, down;
-        int bufferSize, sampleRate;
+        Shifts shifts;
+        int sampleRate;
+        int bufferSize;
     };
     const Case cases[] = {
-        {0, 1, 1024, 24000},
-        {2, 0, 4096, 48000},
-        {4, 2, 16384, 12000},
-        {32, 32, 1024, 48000},  // as a 32-bit shift: by 0
-        {33, 34, 2048, 12000},
-        {-1, -1, std::numeric_limits<int>::max(), 0},  // by 31
-        {21, 16, std::numeric_limits<int>::max(), 0},
+        {.shifts = {.audioBufferUpscale = 0, .sampleRateDownscale = 1}, .sampleRate = 24000, .bufferSize = 1024},
+        {.shifts = {.audioBufferUpscale = 2, .sampleRateDownscale = 0}, .sampleRate = 48000, .bufferSize = 4096},
+        {.shifts = {.audioBufferUpscale = 4, .sampleRateDownscale = 2}, .sampleRate = 12000, .bufferSize = 16384},
+        // As a 32-bit shift: by 0.
+        {.shifts = {.audioBufferUpscale = 32, .sampleRateDownscale = 32}, .sampleRate = 48000, .bufferSize = 1024},
+        {.shifts = {.audioBufferUpscale = 33, .sampleRateDownscale = 34}, .sampleRate = 12000, .bufferSize = 2048},
+        // By 31.
+        {.shifts = {.audioBufferUpscale = -1, .sampleRateDownscale = -1}, .sampleRate = 0, .bufferSize = maxInt},
+        {.shifts = {.audioBufferUpscale = 21, .sampleRateDownscale = 16}, .sampleRate = 0, .bufferSize = maxInt},
     };
     for (const Case& c : cases) {
-        const AudioConfiguration scaled = AppAudioConfig::ScaledConfiguration(initial, c.up, c.down);
-        EXPECT_EQ(scaled, (AudioConfiguration{c.sampleRate, c.bufferSize, SpeakerMode::Stereo}))
-            << c.up << " " << c.down;
+        const AudioConfiguration scaled = AppAudioConfig::ScaledConfiguration(
+            initial, c.shifts.audioBufferUpscale, c.shifts.sampleRateDownscale);
+        const AudioConfiguration expected{
+            .sampleRate = c.sampleRate, .bufferSize = c.bufferSize, .speakerMode = SpeakerMode::Stereo};
+        EXPECT_EQ(scaled, expected) << "audioBufferUpscale " << c.shifts.audioBufferUpscale
+                                    << ", sampleRateDownscale " << c.shifts.sampleRateDownscale;
     }
 }
 
@@ -107,13 +123,13 @@
     RecordingOutput output;
     AppAudioConfig audio(&output);
     audio.InitAudioConfig();
-    audio.ApplyAppAudioConfig(Scales(0, 31));  // 0 Hz
+    audio.ApplyAppAudioConfig(Scales({.sampleRateDownscale = 31}));  // 0 Hz
     EXPECT_FALSE(output.IsOpen());
     ASSERT_EQ(log.Lines(Systemf::LogLevel::Warning).size(), 1u);
     EXPECT_NE(log.Lines(Systemf::LogLevel::Warning)[0].find("No sound"), std::string::npos);
     EXPECT_TRUE(log.Lines(Systemf::LogLevel::Error).empty());
     // Usable settings bring the sound back.
-    audio.ApplyAppAudioConfig(Scales(0, 1));
+    audio.ApplyAppAudioConfig(Scales({.sampleRateDownscale = 1}));
     EXPECT_TRUE(output.IsOpen());
     EXPECT_EQ(output.granted.sampleRate, 24000);
 }
